The fonts-and-sprites picture of the contact sheet does not show the art completely. It leaves out the left-facing trucks and the flames. Its sprite rows sit a fixed distance apart in a picture of fixed height, so a tall sprite can be painted over by the next row or cut off at the bottom. A person judging the art needs to see every sprite whole there, even if that picture and the sheet have to grow. The test should fail with the file's name when a sprite is not shown whole or does not load, where a failed load crashes it today. Keep the picture's name and its place on the sheet.

The last picture of this test exists so that a person can judge the fonts and sprites by eye. Its sprite part works from a local array of ten files and flows them from left to right at twice their size. The layout has three faults that affect what the viewer sees, and a fourth that affects what the test reports.

The first fault is the array itself. The asset header names sixteen sprites, and six of them are absent here: `TruckLeft`, `TruckLeftGear` and the four flames. The section's comment nevertheless promises the sprites without any reservation, so a viewer has no hint that some are missing. A badly drawn flame could pass a review of this picture unnoticed.

The second fault is the row step. When the next sprite would pass x 320, the code resets x to 2 and adds 50 to y, whatever the height of the sprites in the row it leaves. At double size, 50 rows hold a sprite of 25 rows. Anything taller reaches into the next row, and because later sprites are drawn later, they paint over its lower part.

The third fault is the fixed height of the cell. The sprites start at y 146 in a picture of 240 rows, so a first-row sprite has 94 rows available, or 47 of its own. A second-row sprite starts at y 196 and has only 44 rows, or 22 of its own. SDL clips the rest without any error, so the loss is silent.

Take a sprite of 64 by 64 pixels that lands in the second row. Under the present lines it is drawn at y 196 and needs 128 rows, so it would end at 324. The cell stops at 240, and only the top 22 of its 64 rows appear. If it lands in the first row instead, it runs from 146 to 274, so it is cut at 240 and may also be overdrawn from y 196 by whatever follows.

With the new layout, suppose the first row's tallest sprite has 24 rows, which is 48 when doubled. The second row then starts at 146 + 48 + 4 = 198, the 64-row sprite ends at 326, and a margin of 2 makes the picture 328 rows high. If nothing reaches further down, the sheet becomes 480 + 328 = 808 rows high, and the sprite is complete.

The layout has to be known before the sheet is allocated, because the sheet must have room for this picture. I therefore load and place the sprites first, in `LayOutSprites`, and let it return the placements together with the width and height they need. Drawing happens later from those stored placements, so there is a single calculation of positions and the surface sizes cannot disagree with it.

I considered only raising the step from 50 to some larger number. That would suit today's art at best, and it would still leave the bottom edge at 240. Moving the sprites into a new picture would avoid the growth, but it would make the name `fonts-and-sprites` wrong and could disturb anyone who opens that file by name. Letting the existing picture grow in the bottom right corner of the sheet keeps its name and its origin at (640, 480), and no other picture has to move.

The layout keeps 320 by 240 as its minimum size, so the picture is no smaller than today even if the sprites need little room. The width can grow too: a sprite whose doubled width exceeds the usual row gets a row to itself, and the surface widens to hold it. The wrap only applies once something stands in the current row, so a wide first sprite does not leave an empty row above it.

Because the surface is no longer always the size of `cell`, this picture gets its own canvas, `overview`. The copying and saving inside `place` should work for it as well, so I put that work in a lambda that takes the source surface and let `place` pass `cell` to it. The existing calls to `place` keep their form and their results. The font lines are drawn at the same coordinates as now, only on the new canvas.

The fourth fault is what happens when a sprite cannot be loaded. `Load` returns null in that case, and the present loop reads `s->w` straight away, so the test program would crash without saying which file was at fault. The full-screen pictures already follow a better rule, which is to fail with the file name and carry on. The layout does the same: it records the failure, skips that sprite and still produces the rest of the picture.

A corrected layout should also be pinned down, since overlap and clipping are exactly what goes unnoticed. After all the sprites are drawn, `ShownWhole` compares each one with the finished picture, block by block, using raw pixel values. That comparison is sound because `Load` converts to the screen's format and `Canvas` takes the same depth and masks, and `BlitScaled` already copies raw values on that basis. Running it only after the last sprite is drawn matters, because an overlap damages an earlier sprite and not the one being drawn.

`GetPixel` stops the program when x lies outside the image, so `ShownWhole` tests the sprite's right and bottom edges against the picture first and returns false if either is passed. A layout mistake then shows up as a failed check with a file name. With the present step of 50 and height of 240, the 64-row example would fail this check, while the new layout passes it for sprites of any size, since the rows cannot overlap and the canvas covers every placement.

The sprites are still loaded without a colour key, so their transparent areas keep showing in the key colour. Their surfaces now live until the end of the test, because the layout needs their sizes early and the check needs their pixels late, so they are freed together with the canvases. The comments on the checks and on the sheet's size also have to change, because both would otherwise describe the old fixed arrangement.

@@ -1,11 +1,14 @@
 // A contact sheet of the generated art for a person to look at: every full-screen picture
 // with the game's texts drawn where the game draws them, a flight scene with the sprites at
-// the game's offsets (twice the size), and both fonts. Written to the screenshots folder.
+// the game's offsets (twice the size), and both fonts with every sprite (twice the size).
+// Written to the screenshots folder.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "harness.h"
@@ -65,11 +68,82 @@
   SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
 }
 
+// The overview is the picture of the fonts and sprites. It has at least the size of a cell and
+// grows when the sprites need more room.
+constexpr int OverviewWidth = 320, OverviewHeight = 240;
+constexpr int SpritesTop = 146;  // the sprites start here, under the lines of the fonts
+constexpr int SpriteScale = 2;
+constexpr int SpriteMargin = 2;  // to the left edge and the bottom edge
+constexpr int SpriteGap = 4;     // between neighbours and between rows
+
+// Every sprite of the game, in the order the overview shows them.
+constexpr const char* Sprites[] = {
+    AssetFile::TruckRight,   AssetFile::TruckRightGear, AssetFile::TruckLeft,
+    AssetFile::TruckLeftGear, AssetFile::Cargo,         AssetFile::LifeSymbol,
+    AssetFile::FlameLeft,    AssetFile::FlameRight,     AssetFile::FlameUp,
+    AssetFile::FlameDown,    AssetFile::ArrowRightUp,   AssetFile::ArrowLeftUp,
+    AssetFile::ArrowRightDown, AssetFile::ArrowLeftDown, AssetFile::Stargate,
+    AssetFile::PlatformTile};
+
+struct PlacedSprite {
+  const char* file;
+  SDL_Surface* image;
+  int x, y;  // top-left corner in the overview
+};
+
+struct SpriteLayout {
+  std::vector<PlacedSprite> sprites;
+  int width = OverviewWidth, height = OverviewHeight;  // what the overview needs
+};
+
+// Loads the sprites and gives each its place, without drawing. They flow from left to right and
+// start a new row when the next would pass the usual width; a row is as high as its tallest
+// sprite. A sprite that does not load fails the test and is left out. The caller frees the images.
+SpriteLayout LayOutSprites() {
+  SpriteLayout layout;
+  int x = SpriteMargin, y = SpritesTop, rowHeight = 0;
+  for (const char* file : Sprites) {
+    // Loaded without a key, so the transparent areas show up in the key colour.
+    SDL_Surface* image = Load(file, false);
+    EXPECT_NE(image, nullptr) << file;
+    if (!image) continue;
+    const int w = SpriteScale * image->w, h = SpriteScale * image->h;
+    if (x > SpriteMargin && x + w > OverviewWidth) {
+      x = SpriteMargin;
+      y += rowHeight + SpriteGap;
+      rowHeight = 0;
+    }
+    layout.sprites.push_back({file, image, x, y});
+    rowHeight = std::max(rowHeight, h);
+    layout.width = std::max(layout.width, x + w);
+    layout.height = std::max(layout.height, y + h + SpriteMargin);
+    x += w + SpriteGap;
+  }
+  return layout;
+}
+
+// Whether `picture` shows all of the sprite at its place, neither cut off nor painted over. Both
+// surfaces have the screen's format, so raw pixel values can be compared.
+bool ShownWhole(SDL_Surface* picture, const PlacedSprite& sprite) {
+  const int w = SpriteScale * sprite.image->w, h = SpriteScale * sprite.image->h;
+  // Checked first, since GetPixel stops the program for an x outside the image.
+  if (sprite.x + w > picture->w || sprite.y + h > picture->h) return false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (GetPixel(picture, sprite.x + x, sprite.y + y) !=
+          GetPixel(sprite.image, x / SpriteScale, y / SpriteScale)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// One cell is drawn, copied to the sheet and drawn over again for the next picture. The checks
-// cover only loading, allocation and the saving of the whole sheet; the look is left to the
-// viewer.
+// One cell is drawn, copied to the sheet and drawn over again for the next picture; only the
+// overview has a surface of its own. The checks cover loading, allocation, the saving of the whole
+// sheet and that the overview shows each sprite whole; the look is left to the viewer.
 TEST(CargohopperArt, ContactSheet) {
   SDL_Surface* screen = StartSdlWithScreen(16);
   ASSERT_NE(screen, nullptr);
@@ -79,9 +153,13 @@
   BitmapFont* big = OpenBitmapFont(IMG_Load(AssetFile::BigFont));
   ASSERT_NE(small, nullptr);
   ASSERT_NE(big, nullptr);
-  // Three columns of 320 and three rows of 240, one place for each full-screen cell.
-  SDL_Surface* sheet = Canvas(screen, 960, 720);
+  // Three columns of 320 and three rows of 240, one place for each full-screen cell. The overview
+  // takes the bottom right place, so the sheet grows with it.
+  const SpriteLayout layout = LayOutSprites();
+  SDL_Surface* overview = Canvas(screen, layout.width, layout.height);
+  SDL_Surface* sheet = Canvas(screen, 640 + layout.width, 480 + layout.height);
   SDL_Surface* cell = Canvas(screen, 320, 240);
+  ASSERT_NE(overview, nullptr);
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(cell, nullptr);
   // A missing picture fails the test but does not stop it, so the remaining cells are still
@@ -92,12 +170,13 @@
     if (image) Blit(image, cell, 0, 0);
     SDL_FreeSurface(image);
   };
-  // Column 2, row 1 lands at (640, 240). The cell is also saved alone, and copying leaves its
+  // Column 2, row 1 lands at (640, 240). The surface is also saved alone, and copying leaves its
   // contents in place for later use.
-  auto place = [&](int column, int row, const char* name) {
-    Blit(cell, sheet, 320 * column, 240 * row);
-    SaveScreenshot(cell, std::string("cargohopper-art-") + name + ".png");
+  auto placeFrom = [&](SDL_Surface* from, int column, int row, const char* name) {
+    Blit(from, sheet, 320 * column, 240 * row);
+    SaveScreenshot(from, std::string("cargohopper-art-") + name + ".png");
   };
+  auto place = [&](int column, int row, const char* name) { placeFrom(cell, column, row, name); };
 
   picture(AssetFile::SplashOne);
   place(0, 0, "splash-one");
@@ -264,35 +343,26 @@
     SDL_FreeSurface(zoom);
   }
 
-  // Both fonts with every glyph, and the sprites twice the size.
-  Fill(cell, 0, 0, 320, 240, 40, 44, 60);
-  PutText(cell, small, 2, 2, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW");
-  PutText(cell, small, 2, 12, "XYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~  Fee: $10.00");
-  PutText(cell, big, 2, 24, "ABCDEFGHIJKLMNOPQ");
-  PutText(cell, big, 2, 54, "RSTUVWXYZ 0123456");
-  PutText(cell, big, 2, 84, "789 abcdefghijklm");
-  PutText(cell, big, 2, 114, "nopqrstuvwxyz[]!?");
-  {
-    const char* sprites[] = {AssetFile::TruckRight,     AssetFile::TruckRightGear,
-                             AssetFile::Cargo,          AssetFile::LifeSymbol,
-                             AssetFile::ArrowRightUp,   AssetFile::ArrowLeftUp,
-                             AssetFile::ArrowRightDown, AssetFile::ArrowLeftDown,
-                             AssetFile::Stargate,       AssetFile::PlatformTile};
-    // Sprites flow from left to right, each taking twice its width plus 4, and start a new row
-    // when the next would pass x 320. A 24-wide truck moves x from 2 to 54.
-    int x = 2, y = 146;
-    for (const char* file : sprites) {
-      // Loaded without a key, so the transparent areas show up in the key colour.
-      SDL_Surface* s = Load(file, false);
-      if (x + 2 * s->w > 320) x = 2, y += 50;
-      BlitScaled(s, cell, x, y, 2);
-      x += 2 * s->w + 4;
-      SDL_FreeSurface(s);
-    }
-  }
-  place(2, 2, "fonts-and-sprites");
+  // Both fonts, and every sprite twice the size at the place laid out for it.
+  Fill(overview, 0, 0, layout.width, layout.height, 40, 44, 60);
+  PutText(overview, small, 2, 2, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW");
+  PutText(overview, small, 2, 12, "XYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~  Fee: $10.00");
+  PutText(overview, big, 2, 24, "ABCDEFGHIJKLMNOPQ");
+  PutText(overview, big, 2, 54, "RSTUVWXYZ 0123456");
+  PutText(overview, big, 2, 84, "789 abcdefghijklm");
+  PutText(overview, big, 2, 114, "nopqrstuvwxyz[]!?");
+  for (const PlacedSprite& sprite : layout.sprites) {
+    BlitScaled(sprite.image, overview, sprite.x, sprite.y, SpriteScale);
+  }
+  // Only after the last one is drawn, since a later sprite could paint over an earlier one.
+  for (const PlacedSprite& sprite : layout.sprites) {
+    EXPECT_TRUE(ShownWhole(overview, sprite)) << sprite.file;
+  }
+  placeFrom(overview, 2, 2, "fonts-and-sprites");
   EXPECT_FALSE(SaveScreenshot(sheet, "cargohopper-art-sheet.png").empty());
 
+  for (const PlacedSprite& sprite : layout.sprites) SDL_FreeSurface(sprite.image);
+  SDL_FreeSurface(overview);
   SDL_FreeSurface(cell);
   SDL_FreeSurface(sheet);
   // The image goes first, since its pointer is read from the font structure that free then
